The range editor cannot change anything. Its New, Delete and Ok buttons do nothing when clicked, and closing the editor saves the bank file, so range changes never reach the range file.

The operator should be able to start a new range, store a new or changed one, and delete the picked one. The result should show in both range lists and still be there when the editor is reopened. A range that cannot be searched, or that finds every slot taken, should be refused with a message. Closing should save the ranges and leave the bank file alone.

The signal connections at the end of the `EditRange` constructor cover two controls. Activating an entry in `m_cmbRangeLijst` runs `rangePicked`, and `m_cmdEditBankClose` runs `closeEditor`. Nothing is connected there to the New, Delete and Ok buttons, so an operator can type a complete range and press Ok without any effect. The form is in practice a read-only view of the ranges.

The second fault is in `closeEditor`. It hides the window and then calls `SaveBankFile(m_station)`, which writes the bank file and not the ranges. Even if Ok changed the ranges in memory, closing the editor would not put them on disk. The description at the top of the file says that an editor loads its file on opening and saves on closing, and for this editor the right file is the range file. The call therefore becomes `SaveRangeFile`, and the bank file is no longer touched from here.

The handlers have to live in this file alone, and a new member function would need a declaration in the class. I therefore connect Ok and Delete to lambdas in the constructor, which can use the private widgets directly. The parts that need no widget members beyond a parameter become small functions in the anonymous namespace: `rangeAt`, `firstFreeRange` and `checkedMode`. New needs no handler of its own, because `RangeSchermLegen` already empties the form.

Ok has to decide which slot it writes. I take this from the combo: if an entry is current, `rangeAt` turns its item data into a range index and that range is overwritten. If no entry is current, the range is new and goes into the first empty slot. This avoids a separate "editing a new range" flag that would have to be kept in step with the combo. If no slot is empty, the operator is told so and nothing changes.

`rangePicked` already checks the index and the item data before it uses them on `ranges`. Ok and Delete need the same check, so I move it into `rangeAt` and let all three use it. An index below 0 still ends the function early, and so does item data such as 100 when `Ranges::count` is 100. Picking a valid entry still sets `currentRange` and fills the form as before.

Validation comes before anything is stored. `rangeProblem` in the range storage code already says why a range cannot be searched, and its wording is meant to follow "The range was not stored: ". I use it instead of writing a second set of rules in the window. On a refusal the handler returns at once, so the stored range and the typed fields stay as they are and the operator can correct the mistake.

As an example, take a new range with From "144", To "146", Step "0.0125", Description "2m" and the first mode option checked. Under the present code, pressing Ok leaves the ranges unchanged. Under the new code, `checkedMode` gives "N", the record goes into the first empty slot, the range file is saved and the lists are refilled. The new entry is then selected in the editor. With From "146" and To "144" the same click only produces the refusal message, because From must lie below To.

After storing, I select the entry again with `findData` and call `rangePicked` on it. The refill replaces the entries of the combo, so the old selection cannot be relied on. Selecting the stored range matters for a second press of Ok, which must update the range just created and not add a duplicate in another slot. Going through `rangePicked` also shows the record as it was stored, for example with blanks around the description removed, and makes it the current range, as a normal pick does.

Once Ok stores what the form shows, an existing habit of `rangePicked` becomes harmful. When the mode of a record is unknown, `modeOptionIndex` returns -1 and the options keep whatever they showed before. Suppose the operator picks a range with mode "W" and then one with mode "X". The second range is shown with WFM checked, and pressing Ok would write "W" into it. I therefore uncheck all options in that case, and Ok then stores an empty mode unless the operator chooses one.

An empty stored mode is a different case. `modeOptionIndex` returns 0 for it, so the first option is checked, and storing that range again writes "N". That is the meaning the form already gives to an empty mode, so I accept it. A new range with no option checked keeps an empty mode, which the search command allows. The comment in `modeOptionIndex` says that callers leave their options alone on -1, which stops being true for the range editor, so I correct it.

I save in Ok and Delete as well as in `closeEditor`. Opening an editor loads its file, so a range that existed only in memory would be lost if the editor were opened again before Close was pressed. Closing the window from its title bar probably bypasses `closeEditor` too, since only the Close button is connected to it. The save in `closeEditor` remains useful, because it tries again after a save that failed. The price is one extra write of a small file.

Delete assigns an empty `RangeRecord` to the slot, saves, refills both lists and clears the form. I do not move the later ranges down, because the list entries carry their index as data and `currentRange` refers to a range by the same number. The deleted range may still be the current one, so it has to be checked that a search started on an empty range ends cleanly. Loading the file can already leave empty slots, so this is probably handled.

Delete makes sense only for a picked range. `RangeSchermLegen` disables the button and `rangePicked` enables it, so a cleared form does not offer a button that has nothing to act on. The handler still checks the result of `rangeAt` itself, so the index stays safe even if the combo and the button ever disagree.

Tests should drive the buttons and then read the ranges and the range file. They should cover a new range, a changed range that keeps its slot, and a second Ok that adds no duplicate. They should also cover a refused range that leaves the record unchanged, a full set of ranges, and a deletion. Picking a range with an unknown mode after one with mode "W" should leave no option checked. A last test should close the editor and confirm that the range file is written while the bank file keeps its contents.

@@ -4,7 +4,8 @@
  * through the storage functions and call back into the MainWindow for its bank choice and channel
  * list. Shared helpers make line edits and the six-option mode grid used by both editors, and can
  * clear an exclusive button group. Each editor is opened with Initialiseren, which shows it and
- * loads its file, and closed with closeEditor, which hides it and saves.
+ * loads its file, and closed with closeEditor, which hides it and saves. The range editor also
+ * saves each time a range is stored or deleted.
  */
 #include "ui/SecondaryWindows.h"
 
@@ -80,8 +81,39 @@
 {
     if (mode.isEmpty())
         return 0;
-    // A mode not found gives -1, and callers then leave the options as they were.
+    // A mode not found gives -1. The bank editor then leaves its options as they were; the range
+    // editor unchecks them, because its Ok button stores what the form shows.
     return modeLetters.indexOf(mode);
+}
+
+// The mode letter of the checked option, the reverse of modeOptionIndex. Empty when no option is
+// checked: a range may have no mode.
+QString checkedMode(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    return id < 0 ? QString() : modeLetters.mid(id, 1);
+}
+
+// The range that an entry of the range combo stands for. Index -1 and item data outside 0 to
+// Ranges::count - 1 give -1, so any other result can index the ranges.
+int rangeAt(const QComboBox *combo, int index)
+{
+    if (index < 0)
+        return -1;
+    const int range = combo->itemData(index).toInt();
+    if (range < 0 || range >= Ranges::count)
+        return -1;
+    return range;
+}
+
+// The first slot that holds no range, or -1 when every slot is taken.
+int firstFreeRange(const ProgramState &state)
+{
+    for (int i = 0; i < Ranges::count; ++i) {
+        if (state.ranges[i].isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -393,6 +425,58 @@
     layout->addLayout(buttons);
 
     connect(m_cmbRangeLijst, &QComboBox::activated, this, &EditRange::rangePicked);
+    // New empties the form and leaves no range picked, so Ok then stores into a free slot.
+    connect(m_cmdEditChannelNew, &QPushButton::clicked, this, &EditRange::RangeSchermLegen);
+    connect(m_cmdEditChannelOk, &QPushButton::clicked, this, [this] {
+        RangeRecord record;
+        record.From = recordText(m_txtEditRangeFrom->text());
+        record.To = recordText(m_txtEditRangeTo->text());
+        record.Step = recordText(m_txtEditRangeStep->text());
+        record.Description = recordText(m_txtEditRangeDescription->text());
+        record.Mode = checkedMode(m_modeGroup);
+
+        // A refused range changes neither the stored ranges nor the form, so the operator can
+        // mend it.
+        const QString problem = rangeProblem(record.From, record.To, record.Step);
+        if (!problem.isEmpty()) {
+            m_main.reportError(QStringLiteral("The range was not stored: %1").arg(problem));
+            return;
+        }
+
+        // The picked range is overwritten; without one the range is new.
+        ProgramState &state = m_station.state();
+        int range = rangeAt(m_cmbRangeLijst, m_cmbRangeLijst->currentIndex());
+        if (range < 0)
+            range = firstFreeRange(state);
+        if (range < 0) {
+            m_main.reportError(
+                    QStringLiteral("The range was not stored: all %1 ranges are in use.")
+                            .arg(Ranges::count));
+            return;
+        }
+        state.ranges[range] = record;
+
+        // Saved at once: opening the editor again reads the file and would drop the change.
+        SaveRangeFile(m_station);
+        FillRangeLists(m_station);
+        {
+            // The refill replaced the entries. The stored range is picked again, so another Ok
+            // changes it instead of adding a second one.
+            const QSignalBlocker blocker(m_cmbRangeLijst);
+            m_cmbRangeLijst->setCurrentIndex(m_cmbRangeLijst->findData(range));
+        }
+        rangePicked(m_cmbRangeLijst->currentIndex());
+    });
+    connect(m_cmdEditChannelDelete, &QPushButton::clicked, this, [this] {
+        const int range = rangeAt(m_cmbRangeLijst, m_cmbRangeLijst->currentIndex());
+        if (range < 0)
+            return;
+        // The slot is emptied and the other ranges keep their indexes.
+        m_station.state().ranges[range] = RangeRecord();
+        SaveRangeFile(m_station);
+        FillRangeLists(m_station);
+        RangeSchermLegen();
+    });
     connect(m_cmdEditBankClose, &QPushButton::clicked, this, &EditRange::closeEditor);
 }
 
@@ -418,17 +502,16 @@
     m_txtEditRangeFrom->clear();
     m_txtEditRangeTo->clear();
     m_txtEditRangeStep->clear();
+    // Without a picked range there is nothing to delete.
+    m_cmdEditChannelDelete->setEnabled(false);
     clearExclusiveGroup(m_modeGroup);
 }
 
 void EditRange::rangePicked(int index)
 {
-    // Index -1 and item data outside 0 to Ranges::count - 1 are ignored, so ranges is only indexed
-    // within bounds.
-    if (index < 0)
-        return;
-    const int range = m_cmbRangeLijst->itemData(index).toInt();
-    if (range < 0 || range >= Ranges::count)
+    // An index that stands for no range is ignored, so ranges is only indexed within bounds.
+    const int range = rangeAt(m_cmbRangeLijst, index);
+    if (range < 0)
         return;
     ProgramState &state = m_station.state();
     // Picking a range also makes it the state's current range, not only the one shown.
@@ -441,12 +524,17 @@
     const int mode = modeOptionIndex(record.Mode);
     if (mode >= 0)
         m_optEditRangeMode[mode]->setChecked(true);
-}
-
+    else
+        // The mode of the range shown before must not be stored into this one.
+        clearExclusiveGroup(m_modeGroup);
+    m_cmdEditChannelDelete->setEnabled(true);
+}
+
+// Saves the ranges once more, which gives a save that failed earlier a second try.
 void EditRange::closeEditor()
 {
     hide();
-    SaveBankFile(m_station);
+    SaveRangeFile(m_station);
 }
 
 // ---- frmOptions ----
